The main window's keyboard test does too much in one case. It walks every page with Tab, then uses a switch, a picker, a slider and a module button, so a fatal failure early on hides everything after it. Its comments also promise more than it checks: keypad Enter is never pressed on a switch, and the right arrow is never pressed on the slider. Reaching controls, the switch, the picker with the slider, and the module button should each pass or fail separately. The two missing keys should be checked, and no existing check may be lost.

The present case opens the settings page, activates the window and builds three lambdas: controls, tabRound and tabTo. It then loops over kSidebarItemRows and checks that Tab reaches every control of each page. After the loop it carries on in the same window with a switch, a segmented picker and a slider on the settings page, and a module button on the home page. All of that is one TEST body, so it gives one result.

The trouble is how gtest treats a fatal assertion: ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE return from the test body. If controls() comes back empty on one page, ASSERT_FALSE(all.isEmpty()) ends the case. The switch, the picker, the slider and the module button are then never tried. In the same way, a null toggle stops the picker, slider and module checks, although they do not depend on the switch.

The sections also share state they have no use for. The picker part visits the home page and returns to settings purely to get a freshly built page with the focus at its start, because the switch part left the focus somewhere in the middle. With a fixture of its own, the picker case gets that fresh page without the detour.

There is a second weakness in what is claimed. The comment above the case says that Space, Return and Enter use a switch or button, but the switch only gets Space and Return. The comment above the picker says a slider takes →, ← and End, but the slider only gets End and ←. A switch that ignores the keypad's Enter, or a slider whose → does nothing, passes today. The leading comment also names only the settings and home pages, while the loop visits every row of the table.

Take a switch that starts off and handles Space and Return but not Qt::Key_Enter. Under the present lines wasOn is false, Space makes isOn true, Return makes it false again, and both expectations hold. In the new loop the first two presses behave the same. The third press is Enter with wasOn false, isOn stays false, and spinUntil gives up after its default 5000 ms, so the expectation fails with the key's number in the trace.

For the slider, suppose a range from 0 to 1 with steps of 0.1. End gives 1 and ← gives 0.9, which is below to and above from, and there the present case stops. The new lines keep 0.9 in stepped, press → and wait for a value above it. If → is dead, the value stays at 0.9 and the case fails. I compare with stepped and not with to, because I do not want to rest the check on how the slider rounds its steps.

I split the case into four: the Tab walk, the switch, the picker with the slider, and the module button. The smaller alternative is to turn the fatal assertions into EXPECTs inside the one body. That does not work for the pointers, since a null toggle or picker is dereferenced on the next line. It would also keep the unrelated sections tied to one window and one result.

I also consider making the page walk a parameterised test with one window per page. That would report pages separately, but the present loop checks something that it would lose: Tab still works after the page has changed under the keyboard focus in an open window. So the walk stays a loop in a single window, and it still opens on settings before it goes through the rows.

The four cases need the same opening, so the fixture gets openForKeyboard. It shows the page, activates the window, waits until the page is the one shown and drains the queued events. It contains fatal assertions, which only leave the function they are in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The page loop uses it as well, in place of its own three lines. That asks for activation again on a window that is already active, which should be harmless.

The tabTo lambda moves into the fixture with the same limit of 400 presses and the same null result when nothing matches. Beside it, tabToNamed does what the local named predicate does now, comparing objectName with a given text. controls and tabRound stay local to the walk, since the other three cases have no use for them.

I keep the picker and the slider in one case on purpose. Today the slider is found by tabbing on from the picker until an item has a knobSize property. Starting from the top of the page could meet a different item with that property first, and I would have to check that. Keeping the order means the same two controls are used as before.

The switch needs some care about how it is left. Space, Return and Enter are three presses, which would leave it the other way round from how it started, and today's two presses put it back. I do not want the case to end with a setting changed, because some settings probably reach beyond the temporary preferences. A fourth press, Space again, brings the switch back to where it began. Each round also expects the switch to have kept the active focus, which the next press relies on anyway.

The module button case keeps its present meaning: Tab to the item named switch on the home page, press Enter, and wait for enabledModuleNames to differ from what it was. It now starts from a new fixture, so no setting touched by an earlier section can influence the comparison. Only the non-null check on the button is needed, so I drop the local variable that held it.

The tests therefore pin down four things: every control found on each page is reached with its ring shown and inside the window, the switch answers all three keys, the arrows move the picker and the slider both ways, and Enter on a module button changes the enabled modules. The old name promises both reaching and using, so the walk gets a name that says only reaching. The cost is three more windows built per run, which I accept for results that can be read one by one.

@@ -75,6 +75,34 @@
         QQuickItem *page = pageItem();
         const QQuickItem *title = page ? findItem(page, QStringLiteral("pageTitle")) : nullptr;
         return title ? title->property("text").toString() : QString();
+    }
+    // Shows `page` in the active window, ready for the keyboard. Its checks are
+    // fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void openForKeyboard(SidebarItem page)
+    {
+        host.showPage(page);
+        ASSERT_NE(host.window(), nullptr);
+        host.window()->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host.window()));
+        ASSERT_TRUE(spinUntil([&] { return shows(page); }));
+        drainEvents();
+    }
+    // Tabs on until an item that `wanted` accepts has the keyboard; null when none
+    // has had it after 400 presses.
+    QQuickItem *tabTo(const std::function<bool(QQuickItem *)> &wanted) const
+    {
+        for (int i = 0; i < 400; ++i) {
+            QTest::keyClick(host.window(), Qt::Key_Tab);
+            QQuickItem *focus = host.window()->activeFocusItem();
+            if (focus && wanted(focus))
+                return focus;
+        }
+        return nullptr;
+    }
+    // The same for the next item of that objectName.
+    QQuickItem *tabToNamed(const QString &name) const
+    {
+        return tabTo([&name](QQuickItem *item) { return item->objectName() == name; });
     }
     // Whether the page shown is `item`'s: a built page names itself, one still to
     // be built shows the entry's title.
@@ -393,17 +421,15 @@
     EXPECT_EQ(focused(), SidebarItem::todo);
 }
 
-// The keyboard alone on a page: Tab stops at every switch, button, picker and
-// slider of the page in turn (the settings page, whose controls run past the
-// window's height, and the home page), each shows its ring and comes into view;
-// Space, Return and Enter use a switch or button, the arrows a picker or slider.
-TEST(MainWindowHost, EverySwitchButtonPickerAndSliderOfAPageIsReachedAndUsedByTheKeyboard)
-{
-    MainWindowFixture f;
-    f.host.showPage(SidebarItem::settings);
+// The keyboard alone on every page, one after the other in the same window: Tab
+// stops at every switch, button, picker and slider of the page in turn (those of
+// the settings page run past the window's height), each shows its ring and comes
+// into view. The cases after this one use what Tab has reached.
+TEST(MainWindowHost, TabReachesEverySwitchButtonPickerAndSliderOfEachPage)
+{
+    MainWindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openForKeyboard(SidebarItem::settings));
     QQuickWindow &window = *f.host.window();
-    window.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const QRectF inWindow(0, 0, window.width(), window.height());
 
     // Every control that can have the keyboard and shows: it bears a focus ring.
@@ -438,52 +464,44 @@
         return reached;
     };
 
-    // Tabs on until `wanted` has the keyboard.
-    const auto tabTo = [&](const std::function<bool(QQuickItem *)> &wanted) -> QQuickItem * {
-        for (int i = 0; i < 400; ++i) {
-            QTest::keyClick(&window, Qt::Key_Tab);
-            QQuickItem *focus = window.activeFocusItem();
-            if (focus && wanted(focus))
-                return focus;
-        }
-        return nullptr;
-    };
-
     for (const SidebarItemRow &row : kSidebarItemRows) {
         const SidebarItem page = row.value;
         SCOPED_TRACE(row.raw);
-        f.host.showPage(page);
-        ASSERT_TRUE(spinUntil([&] { return f.shows(page); }));
-        drainEvents();
+        ASSERT_NO_FATAL_FAILURE(f.openForKeyboard(page));
         const QList<QQuickItem *> all = controls();
         ASSERT_FALSE(all.isEmpty());
         const QList<QQuickItem *> reached = tabRound();
         for (QQuickItem *control : all)
             EXPECT_TRUE(reached.contains(control)) << control->objectName().toStdString() << " was never reached";
     }
-
-    // On the settings page, a switch reached by Tab turns with Space and back with Return.
-    f.host.showPage(SidebarItem::settings);
-    ASSERT_TRUE(spinUntil([&] { return f.shows(SidebarItem::settings); }));
-    drainEvents();
-    const auto named = [](const char *name) {
-        return [name](QQuickItem *item) { return item->objectName() == QLatin1String(name); };
-    };
-    QQuickItem *toggle = tabTo(named("toggleSwitch"));
+}
+
+// On the settings page, a switch reached by Tab turns at each press of Space,
+// Return and Enter, and keeps the keyboard.
+TEST(MainWindowHost, ASwitchReachedByTabTurnsWithSpaceReturnAndEnter)
+{
+    MainWindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openForKeyboard(SidebarItem::settings));
+    QQuickItem *toggle = f.tabToNamed(QStringLiteral("toggleSwitch"));
     ASSERT_NE(toggle, nullptr);
-    const bool wasOn = toggle->property("isOn").toBool();
-    QTest::keyClick(&window, Qt::Key_Space);
-    EXPECT_TRUE(spinUntil([&] { return toggle->property("isOn").toBool() != wasOn; }));
-    QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_TRUE(spinUntil([&] { return toggle->property("isOn").toBool() == wasOn; }));
-
-    // The segmented picker before it takes ← and →; a slider takes →, ← and End.
-    f.host.showPage(SidebarItem::home);
-    ASSERT_TRUE(spinUntil([&] { return f.shows(SidebarItem::home); }));
-    f.host.showPage(SidebarItem::settings);
-    ASSERT_TRUE(spinUntil([&] { return f.shows(SidebarItem::settings); }));
-    drainEvents();
-    QQuickItem *picker = tabTo([](QQuickItem *item) { return item->property("selectedIndex").isValid(); });
+    // Four presses: the switch ends as it began.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        const bool wasOn = toggle->property("isOn").toBool();
+        QTest::keyClick(f.host.window(), key);
+        EXPECT_TRUE(spinUntil([&] { return toggle->property("isOn").toBool() != wasOn; }));
+        EXPECT_TRUE(toggle->hasActiveFocus());
+    }
+}
+
+// On the settings page, the segmented picker reached by Tab takes ← and →; the
+// slider that Tab comes to after it takes End, ← and →.
+TEST(MainWindowHost, APickerAndASliderReachedByTabTakeTheArrowKeys)
+{
+    MainWindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openForKeyboard(SidebarItem::settings));
+    QQuickWindow &window = *f.host.window();
+    QQuickItem *picker = f.tabTo([](QQuickItem *item) { return item->property("selectedIndex").isValid(); });
     ASSERT_NE(picker, nullptr);
     const int picked = picker->property("selectedIndex").toInt();
     const Qt::Key away = picked > 0 ? Qt::Key_Left : Qt::Key_Right;
@@ -492,7 +510,7 @@
     QTest::keyClick(&window, away == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left);
     EXPECT_TRUE(spinUntil([&] { return picker->property("selectedIndex").toInt() == picked; }));
 
-    QQuickItem *slider = tabTo([](QQuickItem *item) { return item->property("knobSize").isValid(); });
+    QQuickItem *slider = f.tabTo([](QQuickItem *item) { return item->property("knobSize").isValid(); });
     ASSERT_NE(slider, nullptr);
     const double from = slider->property("from").toDouble();
     const double to = slider->property("to").toDouble();
@@ -501,13 +519,19 @@
     QTest::keyClick(&window, Qt::Key_Left);
     EXPECT_TRUE(spinUntil([&] { return slider->property("value").toDouble() < to; }));
     EXPECT_GT(slider->property("value").toDouble(), from);
-
-    // On the home page, a module's on/off button reached by Tab switches its module with Enter.
-    f.host.showPage(SidebarItem::home);
-    ASSERT_TRUE(spinUntil([&] { return f.shows(SidebarItem::home); }));
-    drainEvents();
-    QQuickItem *moduleButton = tabTo(named("switch"));
-    ASSERT_NE(moduleButton, nullptr);
+    // → goes up again from where ← left it.
+    const double stepped = slider->property("value").toDouble();
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_TRUE(spinUntil([&] { return slider->property("value").toDouble() > stepped; }));
+}
+
+// On the home page, a module's on/off button reached by Tab switches its module with Enter.
+TEST(MainWindowHost, AModuleButtonReachedByTabSwitchesItsModuleWithEnter)
+{
+    MainWindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openForKeyboard(SidebarItem::home));
+    QQuickWindow &window = *f.host.window();
+    ASSERT_NE(f.tabToNamed(QStringLiteral("switch")), nullptr);
     const QStringList before = f.appState->settings().enabledModuleNames();
     QTest::keyClick(&window, Qt::Key_Enter);
     EXPECT_TRUE(spinUntil([&] { return f.appState->settings().enabledModuleNames() != before; }));
